Replacing one raster image with another in a TPicture builds a complete new TBitmap and throws the held one away, even though the two only ever share pixel storage. Finding out which kind of graphic is held or assigned also goes through dynamic_cast, including on each Bitmap() call that an image control makes. Make both cheaper, because previews repeat them constantly. Results, the error for unsupported graphics and the single OnChange report per assignment must stay as they are. It is acceptable that Bitmap() returns the same object before and after such a replacement.

TPicture::Assign for a TBitmap creates a fresh TBitmap with std::make_unique, calls ShareFrom on it and passes it to SetGraphic. No pixel is copied, since ShareFrom only shares storage, but the objects around the storage are rebuilt each time. TBitmap holds a raw TBitmapImage pointer, and the sharing helper releases the old storage without a null check. A new TBitmap therefore probably allocates an empty TBitmapImage as well, only for ShareFrom to release it at once. The previous TBitmap is then destroyed.

That is wasted work in the commonest case, where the picture already holds a raster image and receives another. The main form assigns filter results to its preview pictures, so the same picture is refilled again and again. The cost per call is small compared with filtering a large image, and I do not want to claim more than that. Still, the allocations serve no purpose when a suitable TBitmap is already there.

The second cost is the type test. Bitmap(), Icon() and the Assign overload for TGraphic all use dynamic_cast, and the image control calls Bitmap() for its own work, probably on every paint. Both TBitmap and TIcon are declared final, so a graphic is a TBitmap exactly when its dynamic type is TBitmap. Comparing typeid values answers the same question without the general search through the class hierarchy that dynamic_cast may perform. Some compilers already simplify a cast to a final class, so the gain depends on the toolchain, but the comparison is never the more complicated operation.

I put that comparison into a small template, GraphicAs, which returns null for a null pointer or another type and otherwise uses static_cast. The null check has to come first, because typeid on a dereferenced null pointer throws std::bad_typeid, whereas dynamic_cast on a null pointer yields null. The equivalence rests entirely on the target being final, so a static_assert with std::is_final_v guards it. If someone later drops final from TBitmap or TIcon, the build stops instead of a derived graphic being silently rejected. This needs the type_traits header.

For the assignment, the held TBitmap stays and only its storage is exchanged through ShareFrom. The order matters here. The held image's OnChange is routed to the picture's Changed, and ShareFrom may well report a change of its own. If the callback stayed attached, listeners could hear about one assignment twice. I therefore clear the callback first, call ShareFrom, and then hand FGraphic back to SetGraphic, which attaches the callback again and reports once. Passing std::move(FGraphic) is safe because SetGraphic takes its argument by value, so the pointer has left the member before the function body runs.

I considered taking the TBitmap out of FGraphic before calling ShareFrom, which would let both cases share their last two lines. In that version an exception from ShareFrom would leave the picture empty, whereas today the new object is filled before the picture is touched. Exchanging in place keeps the graphic in the picture throughout. ShareFrom takes a lock and swaps a reference, so a failure is very unlikely, but the safer order costs nothing. I also leave icons alone: the version dialog assigns one, which is not a repeated operation, and a QPixmap is cheap to copy.

A caller may pass the picture's own image, as in picture.Assign(picture.Bitmap()). Today that makes a second TBitmap sharing the same storage, and the change is reported. With the held object kept, source and held are the same object, so there is nothing to exchange. I skip ShareFrom in that case but still go through SetGraphic, so the report still arrives. A null source is handled before any of this and empties the picture as before.

Take a picture that holds a 30 by 40 blue bitmap and receives a 50 by 20 red one. Under the present lines a second TBitmap is created, shares the red storage and replaces the first; Width() becomes 50 and OnChange runs once. Under the new lines the first TBitmap remains, now sharing the red storage, with the same width and the same single report. If the picture holds a TIcon instead, Bitmap() returns null both ways, and assigning a bitmap still creates a new TBitmap.

What a caller can notice is object identity. A pointer obtained from Bitmap() before a replacement used to dangle afterwards; now it stays valid and describes the new image. Code that compared such addresses to detect a change would already be unreliable, since an allocator may reuse an address, but it is worth checking that the image control does not do so. Two pictures never share a TBitmap, so an existing test that expects different Bitmap() addresses from two pictures still holds.

A test should assign two different bitmaps to one picture, count OnChange calls and expect exactly one per assignment, then check that Bitmap()->Image() is the second source's storage. It should also assign a picture's own Bitmap() and expect one report with the storage unchanged. Finally, it should go from icon to bitmap and back, checking that Bitmap() and Icon() are null at the right moments.

@@ -2,15 +2,17 @@
  * Holds at most one graphic for a picture, either a raster image or an icon, and reports every
  * change through OnChange. Each Assign overload ends in SetGraphic, which detaches the old
  * graphic's callback, takes ownership of the new graphic, routes that graphic's changes to
- * Changed, and then reports once. Assign for any graphic dispatches on the dynamic type and throws
- * EConvertError for other kinds, naming the class from its demangled type name. FromIcon picks the
- * icon's largest offered size.
+ * Changed, and then reports once. A raster image assigned over another keeps the held TBitmap and
+ * exchanges only the storage it shares. Assign for any graphic dispatches on the dynamic type and
+ * throws EConvertError for other kinds, naming the class from its demangled type name. FromIcon
+ * picks the icon's largest offered size.
  */
 #include "Picture.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 
@@ -31,6 +33,17 @@
 }
 
 namespace {
+
+// The graphic as a T, or null when it is absent or of another kind. T is final, so a graphic is a
+// T exactly when its dynamic type is T: comparing the two types gives the answer of a dynamic_cast
+// without a search through the class hierarchy.
+template <class T>
+const T* GraphicAs(const TGraphic* graphic) {
+  static_assert(std::is_final_v<T>, "a class derived from T would be taken for another kind");
+  // The null test comes first: typeid of a dereferenced null pointer throws.
+  if (graphic == nullptr || typeid(*graphic) != typeid(T)) return nullptr;
+  return static_cast<const T*>(graphic);
+}
 
 // The class name a user would recognise: demangled, without the namespace.
 std::string ClassNameOf(const TGraphic& graphic) {
@@ -58,6 +71,19 @@
     SetGraphic(nullptr);
     return;
   }
+  // A picture that already holds a raster image keeps that object and exchanges only the storage
+  // it shares, so a preview filled again and again makes no new TBitmap for each result.
+  if (Bitmap() != nullptr) {
+    auto& held = static_cast<TBitmap&>(*FGraphic);
+    // Detached first: ShareFrom may report a change of its own, and SetGraphic reports the
+    // assignment once.
+    held.OnChange = nullptr;
+    // The source may be the held image itself: nothing to exchange, but still reported.
+    if (source != &held) held.ShareFrom(source);
+    // Handed back to SetGraphic, which attaches the callback again.
+    SetGraphic(std::move(FGraphic));
+    return;
+  }
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->ShareFrom(source);
   SetGraphic(std::move(bitmap));
@@ -80,9 +106,9 @@
 void TPicture::Assign(const TGraphic* source) {
   if (source == nullptr) {
     SetGraphic(nullptr);
-  } else if (const auto* bitmap = dynamic_cast<const TBitmap*>(source)) {
+  } else if (const auto* bitmap = GraphicAs<TBitmap>(source)) {
     Assign(bitmap);
-  } else if (const auto* icon = dynamic_cast<const TIcon*>(source)) {
+  } else if (const auto* icon = GraphicAs<TIcon>(source)) {
     Assign(icon);
   } else {
     throw EConvertError(ClassNameOf(*source) + " を TPicture に代入することはできません");
@@ -90,11 +116,11 @@
 }
 
 const TBitmap* TPicture::Bitmap() const {
-  return dynamic_cast<const TBitmap*>(FGraphic.get());
+  return GraphicAs<TBitmap>(FGraphic.get());
 }
 
 const TIcon* TPicture::Icon() const {
-  return dynamic_cast<const TIcon*>(FGraphic.get());
+  return GraphicAs<TIcon>(FGraphic.get());
 }
 
 void TPicture::SetGraphic(std::unique_ptr<TGraphic> graphic) {
